Changing the twips scale after widgets have been placed leaves those widgets at their old pixel positions and sizes, while anything placed afterwards uses the new scale. A window can therefore end up with a mix of both, unless the scale is set before any layout is done. When the scale really changes, widgets already placed by their twips should take the matching position and size at the new scale. A widget that other code has moved or resized in pixels since it was placed should be left where it is. Setting the scale already in force should move nothing.

Today `SetTwipsScale` does one thing: it stores the value in `scale_`, turning anything not above 1 into 1. The comment above `scale_` states the consequence, which is that widgets already placed do not move and the scale has to be set before the layout. Yet `SetTwipsGeometry` saves the exact twips on each widget in the `twipsGeometry` property, so the information needed to place the widget again is already there. Nothing uses it when the scale changes.

Take a button placed at left 240, top 240, width 1215 and height 615 while the scale is 1. Its edges are 16 and 97 horizontally and 16 and 57 vertically, so it is 81 by 41 pixels. If the scale then becomes 2, the present code leaves it at exactly those pixels. A neighbour placed afterwards at left 1455, which touches the button in twips, lands at pixel 194, so a gap of 97 pixels opens between them. With the new code the button goes to 32, 32 with a size of 162 by 82, its right edge is also at 194, and the two touch again.

I want the work to happen inside `SetTwipsScale`, because that is the only function that assigns `scale_`. Asking each window to lay itself out again would need a new entry point and changes in every window, although the saved twips already say where each control belongs. `QApplication::allWidgets()` gives me the candidates without a separate registry that would have to follow widget lifetimes. The style passes a scale worked out from its font, probably before any window exists, and in that case there is nothing to place and the call behaves as before.

The saved twips alone are not enough to decide which widgets to touch. Other code can call `setGeometry` or `resize` on a widget after it was placed, and the property does not notice. Placing such a widget again would undo that work. So I also record the pixel geometry the widget has right after placement, and place it again only if its current geometry is still the same. A widget that was merely moved therefore keeps its old size too, which I prefer to overriding half of what other code decided.

I could compute the expected pixels from the twips and the old scale instead of recording them. That fails for a widget with a minimum or maximum size, because `setGeometry` limits the size and the result differs from the computed rectangle. The widget would then look as if somebody had resized it, and it would be skipped. Reading `geometry()` back after `setGeometry` avoids this, at the cost of one more dynamic property per widget.

Placing a visible widget can run its resize handler at once, and that handler may place, move or even delete other widgets. I therefore hold the widgets through `QPointer` and skip any that have gone. The geometry check belongs inside the placing loop, not in a pass before it. If a parent's handler has just moved a child in pixels, the child no longer matches its record and is left alone. If the child came first, the handler simply moves it afterwards, so the order of `allWidgets()` does not matter in that case.

The edge rounding now serves two callers, so it moves into a helper named `Place`, together with its comments. It still rounds left, top, right and bottom and takes the differences as sizes, so `SetTwipsGeometry` gives the same pixels as before. The property name moves up as well, so that it stands beside the new one for the recorded pixels, which `SetTwipsScale` needs before the place where `twipsGeometry` is declared now. The comment about setting the scale before the layout becomes false and has to say what happens instead.

A test should place the button above at scale 1, set the scale to 2 and expect 32, 32, 162, 82, then return to 1 and expect 16, 16, 81, 41. The twips read back should be unchanged throughout, since only pixels are recalculated. A second widget, moved with `setGeometry` after placement, should keep its pixels across the change. A third with a minimum width above 81 pixels should still follow the scale. Passing 0.5 while the scale is 1 should move nothing, because 0.5 becomes 1 and the function returns early.

@@ -2,6 +2,9 @@
 #include "gui/kit/Twips.h"
 
 #include <cmath>
+#include <vector>
+#include <QApplication>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,15 +14,45 @@
 // Converts layouts between twips and pixels and places widgets by them. One scale for the whole
 // program, scale_, is used in both directions. SetTwipsGeometry keeps the exact twips on the
 // widget, and the setters of a single edge read them back to change one value and keep the rest.
-// Widgets already placed do not move when the scale changes, so it has to be set before the
-// layout.
+// A change of the scale places the widgets again from those twips, leaving out the ones that
+// something else has moved or resized since.
 double scale_ = 1.0;
+
+constexpr const char* TwipsProperty = "twipsGeometry";
+// The pixels a widget had right after it was placed.
+constexpr const char* PlacedProperty = "twipsPlacedPixels";
+
+void Place(QWidget& widget, const QRect& twips) {
+    // Edges are rounded, not sizes, so neighbours that touch in twips touch on screen.
+    const int x = TwipsToPixels(twips.x());
+    const int y = TwipsToPixels(twips.y());
+    // Two controls 22 twips wide at 0 and 22 get the edges 0, 1 and 3, so they are 1 and 2 pixels
+    // wide with no gap.
+    widget.setGeometry(x, y, TwipsToPixels(twips.x() + twips.width()) - x,
+                       TwipsToPixels(twips.y() + twips.height()) - y);
+    // Read back, since a minimum or maximum size can make it differ from what was asked for.
+    widget.setProperty(PlacedProperty, widget.geometry());
+}
 } // namespace
 
 void SetTwipsScale(double scale) {
     // Anything not above 1, NaN included, becomes 1, so layouts never shrink and PixelsToTwips
     // never divides by zero.
-    scale_ = scale > 1.0 ? scale : 1.0;
+    const double wanted = scale > 1.0 ? scale : 1.0;
+    if (wanted == scale_) {
+        return;
+    }
+    scale_ = wanted;
+    // Placing a widget can run resize handlers, which may move or delete others, so each one is
+    // checked only when its turn comes.
+    const QWidgetList all = QApplication::allWidgets();
+    const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+    for (const QPointer<QWidget>& w : widgets) {
+        const QVariant placed = w ? w->property(PlacedProperty) : QVariant();
+        if (placed.isValid() && placed.toRect() == w->geometry()) {
+            Place(*w, TwipsGeometry(*w));
+        }
+    }
 }
 
 double TwipsScale() {
@@ -55,18 +88,10 @@
     return {TwipsToPixels(x), TwipsToPixels(y)};
 }
 
-namespace {
-constexpr const char* TwipsProperty = "twipsGeometry";
-} // namespace
-
 void SetTwipsGeometry(QWidget& widget, int left, int top, int width, int height) {
-    widget.setProperty(TwipsProperty, QRect(left, top, width, height));
-    // Edges are rounded, not sizes, so neighbours that touch in twips touch on screen.
-    const int x = TwipsToPixels(left);
-    const int y = TwipsToPixels(top);
-    // Two controls 22 twips wide at 0 and 22 get the edges 0, 1 and 3, so they are 1 and 2 pixels
-    // wide with no gap.
-    widget.setGeometry(x, y, TwipsToPixels(left + width) - x, TwipsToPixels(top + height) - y);
+    const QRect twips(left, top, width, height);
+    widget.setProperty(TwipsProperty, twips);
+    Place(widget, twips);
 }
 
 QRect TwipsGeometry(const QWidget& widget) {
